In the credits source table, a part of the game and the people who made it are separate text entries. Nothing ties a role to its names, and whoever adds or moves a part has to keep the lines together by hand. Let one entry hold a role together with one or more names, and write the parts from THE GAME through NETWORK PLAY that way. The closing section about the data set can stay as it is. The generated credits must not change: same rows, same order, same numbering, and a row count that matches.

The roll in `kRows` is mostly pairs. A `kRole` text such as "GRAPHICS ENGINE" is followed by a `kName` text such as "THE GRAPHICS TEAM", and only their order says that they belong together. COMPETITION SCREENS even has two names behind it, COMPFLOW and COMPVIEWS. If someone moves the role and forgets one name, the table still compiles and the credits thank the wrong group.

The table cannot express this better today because the loop in `BuildTable` ties one source entry to one output row. Each pass builds one key from `table.keys.size()`, pushes it, and then pushes exactly one value chosen by `row.kind`. NROW follows the same assumption, since its value is `sizeof kRows / sizeof kRows[0]`, the number of source entries. An entry that stands for several rows breaks both places, so the numbering and the count have to change together with the table.

I add a row kind 'P' whose text holds the role and then the names, separated by '|'. The entry for the first part becomes "DESIGN AND COORDINATION|THE DUNAVEER COORDINATOR", with `kRole` in the size field. The role takes the entry's own size, and each later piece is formatted with `kName`. Using the size field for the role keeps that field meaningful for the new kind, and it leaves the struct's layout alone, so the remaining entries need no extra initializer.

Two other shapes suggest themselves. A separate names field in `RowSource` would either hold just one name, which fails for COMPETITION SCREENS, or need a separator anyway, and it would burden gaps and pictures with one more unused column. Splitting ordinary 'T' texts at '|' would avoid a new kind, but it would give that character a hidden meaning in titles and closing lines too. A kind of its own makes the expansion visible in the first column.

The splitting is a short loop with `std::getline` on a `std::istringstream`, using '|' as the delimiter. That needs `<sstream>`, which is a standard header and the only new include. The size variable starts at `row.size` and becomes `kName` after the first piece, so no piece has to be counted. None of the roles or names I join contains '|' itself, so none of them is cut in the wrong place.

For the keys, I fill `table.values` completely first and number the rows afterwards. A second loop runs over the finished values and formats "ROW%02d" from the index, so it does not matter how many values an entry produced. The alternative is to push a key next to every value, but then the key code would have to appear in each branch or move into a helper. Numbering at the end keeps the rule in one place, and keys and values still match by index.

NROW then takes its text from `table.values.size()`. The argument is evaluated before `push_back` runs, and NROW's own value is not in the vector at that point, so the count covers exactly the credits rows. This matters as soon as the table is rewritten: the 20 parts I join take up 41 entries today, so a count based on `kRows` would come out 21 too low. The reader would then probably stop before the end of the roll.

Take COMPETITION SCREENS as an example. Under the present lines, three entries pass through three turns of the loop and give "RCOMPETITION SCREENS", "NCOMPFLOW" and "NCOMPVIEWS", because the row format writes R for size index 1 and N for index 0. With the new kind, the single entry "COMPETITION SCREENS|COMPFLOW|COMPVIEWS" gives the same three values in the same order. They then receive three consecutive keys, just as they do now.

A second example shows the count. Suppose the table held only a heading and the part "LOBBY AND CHAT|NETUI". The present code has no kind 'P' and would send that entry to the final else, which formats a gap; NROW would be 2 for the two entries. The new code gives the heading ROW00, the role ROW01 and the name ROW02, and NROW is 3. With the actual roll, the rows and NROW come out exactly as they do today.

There are a few edge cases in the splitting. A part without any '|' produces only its role row, which is acceptable for a part with nobody named. A trailing '|' adds nothing, because `std::getline` returns no empty last piece, while two separators in a row would produce an empty name row. None of the entries I write has either form. The text of a 'P' entry must not be null, and the comment above `RowSource` still says that only a gap may leave it out.

I join the parts from THE GAME through NETWORK PLAY. The section under THE DATA SET stays as plain text entries, because its lines speak of the pictures, models and tunes rather than of a part of the game with its makers. Headings, gaps and pictures also keep their present entries, so the table still reads from top to bottom as the screen shows it.

A test should pin down the generated texts rather than the source table. It can go through the registered table named "credits", check that NROW equals the number of ROW keys in section CREDITS, and check that those keys run without a hole from ROW00. It should also look for "RCOMPETITION SCREENS" followed directly by "NCOMPFLOW" and "NCOMPVIEWS", since that is the one part with two names. Comparing the complete list of rows before and after the change would confirm that the generated credits are the same.

@@ -5,6 +5,7 @@
 #include "tools/mkdata/texts/EnglishTexts.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // The kind decides which fields count. A 'T' row uses size and text, an 'I' row uses text as the
 // picture's name with width and height, and an 'S' row uses size alone, so text may be null only
-// there.
+// there. A 'P' row stands for several rows: its text is a role and the names behind it, separated
+// by '|'. The role is written in size, and each name gets a row of its own in kName.
 struct RowSource {
-    char kind;  // 'T' text, 'I' picture, 'S' gap
+    char kind;  // 'T' text, 'P' part with its makers, 'I' picture, 'S' gap
     int size;   // text size index, or the gap's height
     const char* text;
     int width, height;  // pictures
@@ -32,59 +34,38 @@
     {'T', kRole, "A GAME OF BEACH VOLLEYBALL", 0, 0},
     {'S', 40, nullptr, 0, 0},
     {'T', kHeading, "THE GAME", 0, 0},
-    {'T', kRole, "DESIGN AND COORDINATION", 0, 0},
-    {'T', kName, "THE DUNAVEER COORDINATOR", 0, 0},
-    {'T', kRole, "ENGINE AND WINDOW", 0, 0},
-    {'T', kName, "THE PLATFORM AND SHELL TEAM", 0, 0},
-    {'T', kRole, "GRAPHICS ENGINE", 0, 0},
-    {'T', kName, "THE GRAPHICS TEAM", 0, 0},
+    {'P', kRole, "DESIGN AND COORDINATION|THE DUNAVEER COORDINATOR", 0, 0},
+    {'P', kRole, "ENGINE AND WINDOW|THE PLATFORM AND SHELL TEAM", 0, 0},
+    {'P', kRole, "GRAPHICS ENGINE|THE GRAPHICS TEAM", 0, 0},
     {'S', 30, nullptr, 0, 0},
     {'T', kHeading, "ON THE SAND", 0, 0},
-    {'T', kRole, "VENUES, NET, SEA AND SKY", 0, 0},
-    {'T', kName, "THE WORLD TEAM", 0, 0},
-    {'T', kRole, "BODIES AND PORTRAITS", 0, 0},
-    {'T', kName, "SKIN", 0, 0},
-    {'T', kRole, "POSES AND SAND SPURTS", 0, 0},
-    {'T', kName, "POSES", 0, 0},
-    {'T', kRole, "BALL, RULES AND REFEREE", 0, 0},
-    {'T', kName, "THE SIMULATION TEAM", 0, 0},
-    {'T', kRole, "TEAM PLAY AND TACTICS", 0, 0},
-    {'T', kName, "THE TEAMS TEAM", 0, 0},
-    {'T', kRole, "TUNING", 0, 0},
-    {'T', kName, "TUNING", 0, 0},
+    {'P', kRole, "VENUES, NET, SEA AND SKY|THE WORLD TEAM", 0, 0},
+    {'P', kRole, "BODIES AND PORTRAITS|SKIN", 0, 0},
+    {'P', kRole, "POSES AND SAND SPURTS|POSES", 0, 0},
+    {'P', kRole, "BALL, RULES AND REFEREE|THE SIMULATION TEAM", 0, 0},
+    {'P', kRole, "TEAM PLAY AND TACTICS|THE TEAMS TEAM", 0, 0},
+    {'P', kRole, "TUNING|TUNING", 0, 0},
     {'S', 30, nullptr, 0, 0},
     {'I', 0, "image1", 150, 150},
     {'S', 30, nullptr, 0, 0},
     {'T', kHeading, "THE MATCH", 0, 0},
-    {'T', kRole, "PLAY STATES AND CUT-SCENES", 0, 0},
-    {'T', kName, "THE PRESENTATION TEAM", 0, 0},
-    {'T', kRole, "REPLAYS AND STATISTICS", 0, 0},
-    {'T', kName, "THE PRESENTATION TEAM", 0, 0},
-    {'T', kRole, "SOUNDS AND MUSIC", 0, 0},
-    {'T', kName, "THE SOUND DESK", 0, 0},
+    {'P', kRole, "PLAY STATES AND CUT-SCENES|THE PRESENTATION TEAM", 0, 0},
+    {'P', kRole, "REPLAYS AND STATISTICS|THE PRESENTATION TEAM", 0, 0},
+    {'P', kRole, "SOUNDS AND MUSIC|THE SOUND DESK", 0, 0},
     {'S', 30, nullptr, 0, 0},
     {'T', kHeading, "MENUS", 0, 0},
-    {'T', kRole, "MENUS AND OPTIONS", 0, 0},
-    {'T', kName, "THE FRONT END TEAM", 0, 0},
-    {'T', kRole, "PLAYER EDITOR", 0, 0},
-    {'T', kName, "EDITOR", 0, 0},
-    {'T', kRole, "CREDITS AND GALLERY", 0, 0},
-    {'T', kName, "CREDITS", 0, 0},
+    {'P', kRole, "MENUS AND OPTIONS|THE FRONT END TEAM", 0, 0},
+    {'P', kRole, "PLAYER EDITOR|EDITOR", 0, 0},
+    {'P', kRole, "CREDITS AND GALLERY|CREDITS", 0, 0},
     {'S', 30, nullptr, 0, 0},
     {'T', kHeading, "COMPETITIONS", 0, 0},
-    {'T', kRole, "TOURNAMENTS AND SAVES", 0, 0},
-    {'T', kName, "THE COMPETITIONS TEAM", 0, 0},
-    {'T', kRole, "COMPETITION SCREENS", 0, 0},
-    {'T', kName, "COMPFLOW", 0, 0},
-    {'T', kName, "COMPVIEWS", 0, 0},
+    {'P', kRole, "TOURNAMENTS AND SAVES|THE COMPETITIONS TEAM", 0, 0},
+    {'P', kRole, "COMPETITION SCREENS|COMPFLOW|COMPVIEWS", 0, 0},
     {'S', 30, nullptr, 0, 0},
     {'T', kHeading, "NETWORK PLAY", 0, 0},
-    {'T', kRole, "PROTOCOL, HOST AND CLIENT", 0, 0},
-    {'T', kName, "THE NETWORK TEAM", 0, 0},
-    {'T', kRole, "LOBBY AND CHAT", 0, 0},
-    {'T', kName, "NETUI", 0, 0},
-    {'T', kRole, "MATCHES OVER THE NETWORK", 0, 0},
-    {'T', kName, "NETPLAY", 0, 0},
+    {'P', kRole, "PROTOCOL, HOST AND CLIENT|THE NETWORK TEAM", 0, 0},
+    {'P', kRole, "LOBBY AND CHAT|NETUI", 0, 0},
+    {'P', kRole, "MATCHES OVER THE NETWORK|NETPLAY", 0, 0},
     {'S', 30, nullptr, 0, 0},
     {'T', kHeading, "THE DATA SET", 0, 0},
     {'T', kRole, "EVERY PICTURE, MODEL AND TUNE", 0, 0},
@@ -119,22 +100,30 @@
     // strings already pointed to.
     if (!table.texts.empty()) return table;
     for (const RowSource& row : kRows) {
-        char key[16];
-        // The number of keys so far is the row's index, so the first row becomes ROW00 and the
-        // eleventh ROW10. The count must be read before the push.
-        std::snprintf(key, sizeof key, "ROW%02d", static_cast<int>(table.keys.size()));
-        table.keys.push_back(key);
-        if (row.kind == 'T')
+        if (row.kind == 'P') {
+            // The first piece is the role, every further one a name.
+            std::istringstream pieces(row.text);
+            int size = row.size;
+            for (std::string piece; std::getline(pieces, piece, '|'); size = kName)
+                table.values.push_back(FormatCreditText(size, piece.c_str()));
+        } else if (row.kind == 'T')
             table.values.push_back(FormatCreditText(row.size, row.text));
         else if (row.kind == 'I')
             table.values.push_back(FormatCreditPicture(row.text, row.width, row.height));
         else
             table.values.push_back(FormatCreditSpace(row.size));
     }
+    // The keys are numbered once all values are in place, because a 'P' row gives several of them.
+    // The first row becomes ROW00 and the eleventh ROW10.
+    for (size_t i = 0; i < table.values.size(); ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "ROW%02d", static_cast<int>(i));
+        table.keys.push_back(key);
+    }
     // NROW goes to the end of both vectors, which keeps keys and values matched by index and lets
-    // back() find the pair below.
+    // back() find the pair below. Its value is the number of rows written, not of entries in kRows.
     table.keys.push_back("NROW");
-    table.values.push_back(std::to_string(sizeof kRows / sizeof kRows[0]));
+    table.values.push_back(std::to_string(table.values.size()));
     // The pointers into the strings are taken once every string is in place.
     table.texts.push_back({"CREDITS", table.keys.back().c_str(), table.values.back().c_str()});
     // Stops one short of the end because the last pair, NROW, has already been added; it thus
